The end-to-end test of the answers record starts from a directory without any answers file and plays one game there. Nothing checks that a later game adds its answers after the earlier ones without a second header, or that a game goes on in a file named in small letters whose last line was cut short. These are the cases in which a user could lose recorded answers, so please cover them with the real program. The run that is meant to be unable to write its record should also be blocked under the exact name the program uses, ANSWERS.CSV. Keep the present checks.

The present test plays the same practice game in two directories. In one of them the program is free to write its record, and in the other something stands in its way. The test then compares the screens and SYS.CFG, and it reads ANSWERS.CSV from the first directory. That directory holds no answers file when the game starts, so the only path exercised is the creation of a new file.

The record exists to grow, though. recordAnswer is documented as adding to ANSWERS.CSV in any letter case, and Files::append promises a header only for a new or empty file and a line end first after a cut last line. Each promise matters once a file is already there, and a break in any of them would damage or hide answers that a user has already given. I want the real program to show them in the same way as the present test shows creation.

The header check has a gap that matters as soon as there is a second game. bytes.rfind(answersHeader(), 0) looks only at position 0, so it answers whether the file begins with the header and says nothing about the rest. The damage count does not help either, because the reader behind AnswerReader leaves header lines out wherever they stand. A header written again before the second game's answers would pass both checks.

Dropping the position argument closes that gap. bytes.rfind(answersHeader()) gives the position of the last header in the file, and requiring 0 means that the file starts with one and holds no other. For a file with one header and six answers, both forms give 0. For a file with a second header after those answers, the present form still gives 0, while the new form gives the offset of the second header and the check fails.

The blocked run has a weakness of its own. It puts a directory called answers.csv, in small letters, where the comment says the answers file would go. Files::resolve looks for an existing regular file in any letter case and otherwise keeps the name it was given. A directory is not a regular file, so on a file system that tells letter cases apart the program probably creates ANSWERS.CSV right beside that directory. The emptiness check on the directory would then hold although the record had been written, and the two runs would not differ in the way the test claims.

I therefore name the directory with kAnswersFileName. With a directory under that exact name, the program cannot open a file there for appending, whatever user runs the test. Taking write permission away from the whole folder would be an alternative, but it would also stop HISTORY.CSV, which the test expects to be written in that run, and it does nothing against a privileged user. The emptiness check moves to the same name, so it still looks at the directory that the test made.

The checks on the answers now serve three tests, so I collect them in one helper, expectAnswersOf. It takes the games from HISTORY.CSV, the file to read and the number of damaged lines to expect. Copying the six expected records into each test would be the other choice, but then a change to the script in playPracticeGame would need the same correction in three places.

The helper builds its expectation from the games instead of clearing the start time of each answer. Every expected record carries the started value of its game, so comparing the two vectors also checks that an answer joins the right line of HISTORY.CSV. With one game this is as strict as the present loop, and with two games it ties the first six answers to the first game and the next six to the second. The milliseconds still have to lie between 0 and 59999 and are then set to 0, because neither the script nor HISTORY.CSV determines them.

For the second game I run playPracticeGame twice in one directory. The settings pin both operands, and the present test already requires SYS.CFG to be the same after a game as before it, so the second run should meet the same 7 + 8 problems. HISTORY.CSV must then hold two games, and the answers file must give twelve records, no damaged line and a single header.

The start times alone cannot prove the order of the two games. LocalTime goes down to whole seconds, so two quick runs could in principle carry the same start, and a test that demanded different starts would be fragile. Instead I keep the bytes of the file after the first game and require the file after the second to begin with exactly those bytes. I also require the kept bytes not to be empty, because an empty prefix would match anything.

The third test prepares a file called answers.csv that holds the header and the first ten characters of an encoded default record. Those characters are 1970-01-01, with no line end after them, which is the kind of remainder a failed write can leave. One game then has to go on in that same file, keep the prepared bytes at its start, and give its six answers with one damaged line.

The cut line shows why the damage count alone is not enough. If the program added its first answer directly after 1970-01-01, that text and the answer would form one broken line, so the damage count would still be 1 but only five answers would come back. With a line end in between, the count is also 1 and all six answers are there. Comparing the whole vector is what separates the two outcomes. The same test covers the letter case, since a program that started a new ANSWERS.CSV would leave the prepared file without any of the six answers.

Both new tests stop after playing when HasFailure() is true, as the present one does, because a game that went astray would only produce misleading differences in the files. The size of history.games is an ASSERT_EQ for a similar reason, as the expected answers are derived from that list. The helper prints the bytes of the file when the header, the damage count or the records do not match, so a failure shows what the program wrote.

Two comments speak of exactly two runs, one about the pinned problems and one about the screen dumps, and they should now speak of every run. The opening comment should say that answers land after what the file already holds. The program itself needs no change: the new expectations follow from what its headers promise and from the script that the present test already plays.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real program in a pseudo-terminal: a practice game's answers land in ANSWERS.CSV, one
-// line each, and whether that file can be written changes nothing on screen or in SYS.CFG.
+// line each, after what the file already holds, and whether that file can be written changes
+// nothing on screen or in SYS.CFG.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,7 +25,7 @@
 using pty::SessionOptions;
 namespace fs = std::filesystem;
 
-// A SYS.CFG whose practice addition always asks 7 + 8, so that two runs show the same problems.
+// A SYS.CFG whose practice addition always asks 7 + 8, so that every run shows the same problems.
 void prepareSettings(const fs::path& dir) {
   ProgramState state;
   assignDefaults(state);
@@ -46,7 +47,7 @@
 std::vector<std::string> playPracticeGame(const fs::path& dir) {
   std::vector<std::string> screens;
   PtySession session(SessionOptions{.workDir = dir});
-  // Each step sends its keys, Enter if asked, then records the screen, so both runs give one dump
+  // Each step sends its keys, Enter if asked, then records the screen, so every run gives one dump
   // per step plus one after Esc.
   const auto step = [&](std::string_view keys, bool enter) {
     EXPECT_TRUE(pty::sendKeys(session, keys));
@@ -81,12 +82,46 @@
   return answers;
 }
 
+// Checks that the file holds one header, at its start, then the answers playPracticeGame gives in
+// each of these games, in the games' order, and this many damaged lines.
+void expectAnswersOf(const std::vector<GameRecord>& games, const fs::path& file, int damagedLines) {
+  const std::string bytes = pty::readFileBytes(file);
+  // The reader leaves out header lines wherever they stand, so a second one shows only here: the
+  // last header in the file must be the one at position 0.
+  EXPECT_EQ(bytes.rfind(answersHeader()), 0u) << bytes;
+  int damaged = -1;
+  std::vector<AnswerRecord> answers = answersIn(file, damaged);
+  EXPECT_EQ(damaged, damagedLines) << bytes;
+  // Each time must be under a minute; it is then cleared so the comparison ignores timing.
+  for (AnswerRecord& a : answers) {
+    EXPECT_GE(a.milliseconds, 0);
+    EXPECT_LT(a.milliseconds, 60000);
+    a.milliseconds = 0;
+  }
+  std::vector<AnswerRecord> expected;
+  for (const GameRecord& game : games) {
+    // The start joins an answer to its game's line; 7, 8 and 15 are the fixed operands and answer.
+    const auto line = [&](long problem, const char* typed, long attempt, Verdict verdict) {
+      expected.push_back({game.started, problem, 1, 7, 8, 15, typed, attempt, verdict, 0});
+    };
+    line(1, "15", 1, Verdict::kRight);
+    line(2, "1000", 1, Verdict::kWrong);
+    line(2, "15", 2, Verdict::kRight);
+    line(3, "1", 1, Verdict::kWrong);
+    line(3, "2", 2, Verdict::kWrong);
+    // The third wrong answer to problem 3 is recorded as revealed, not as wrong.
+    line(3, "3", 3, Verdict::kRevealed);
+  }
+  EXPECT_EQ(answers, expected) << bytes;
+}
+
 TEST(EndToEndAnswers, APracticeGameAddsItsAnswersAndShowsTheSameWithoutTheRecord) {
   test::TempDir written{"qz-e2e-answers"}, unwritable{"qz-e2e-no-answers"};
   prepareSettings(written.path());
   prepareSettings(unwritable.path());
-  // A directory stands where the answers file would go, so the second run cannot write its record.
-  fs::create_directory(unwritable.path() / "answers.csv");  // no file can be made there
+  // A directory of the very name the program uses stands where the answers file would go, so the
+  // second run cannot write its record.
+  fs::create_directory(unwritable.path() / kAnswersFileName);
   const std::string settingsBefore = pty::readFileBytes(written.path() / kSettingsFileName);
 
   const std::vector<std::string> screens = playPracticeGame(written.path());
@@ -96,7 +131,7 @@
   EXPECT_EQ(screens, screensWithout);
   EXPECT_EQ(pty::readFileBytes(written.path() / kSettingsFileName), settingsBefore);
   EXPECT_EQ(pty::readFileBytes(unwritable.path() / kSettingsFileName), settingsBefore);
-  EXPECT_TRUE(fs::is_empty(unwritable.path() / "answers.csv"));
+  EXPECT_TRUE(fs::is_empty(unwritable.path() / kAnswersFileName));
 
   const GameHistory history = decodeHistory(pty::readFileBytes(written.path() / "HISTORY.CSV"));
   ASSERT_EQ(history.games.size(), 1u);
@@ -108,34 +143,41 @@
             std::vector<long>({3, 1, 4, 1}));
   EXPECT_EQ(decodeHistory(pty::readFileBytes(unwritable.path() / "HISTORY.CSV")).games.size(), 1u);
 
-  const std::string bytes = pty::readFileBytes(written.path() / "ANSWERS.CSV");
-  // rfind at position 0 checks that the file begins with the header.
-  EXPECT_EQ(bytes.rfind(answersHeader(), 0), 0u);
-  int damaged = -1;
-  std::vector<AnswerRecord> answers = answersIn(written.path() / "ANSWERS.CSV", damaged);
-  EXPECT_EQ(damaged, 0);
-  // Each record's start time must equal its game's, and its time must be under a minute; both are
-  // then cleared so the comparison ignores timing.
-  for (AnswerRecord& a : answers) {
-    EXPECT_EQ(a.started, game.started) << "joins its game's line";
-    EXPECT_GE(a.milliseconds, 0);
-    EXPECT_LT(a.milliseconds, 60000);
-    a.started = {};
-    a.milliseconds = 0;
-  }
-  // Only the problem number, the typed text, the attempt and the verdict vary; 7, 8 and 15 are the
-  // fixed operands and answer.
-  const auto line = [](long problem, const char* typed, long attempt, Verdict verdict) {
-    return AnswerRecord{{}, problem, 1, 7, 8, 15, typed, attempt, verdict, 0};
-  };
-  // The third wrong answer to problem 3 is recorded as revealed, not as wrong.
-  EXPECT_EQ(answers, std::vector<AnswerRecord>({line(1, "15", 1, Verdict::kRight),
-                                                line(2, "1000", 1, Verdict::kWrong),
-                                                line(2, "15", 2, Verdict::kRight),
-                                                line(3, "1", 1, Verdict::kWrong),
-                                                line(3, "2", 2, Verdict::kWrong),
-                                                line(3, "3", 3, Verdict::kRevealed)}))
-      << bytes;
+  expectAnswersOf(history.games, written.path() / kAnswersFileName, 0);
+}
+
+TEST(EndToEndAnswers, ASecondGameAddsItsAnswersAfterTheFirst) {
+  test::TempDir dir{"qz-e2e-two-games"};
+  prepareSettings(dir.path());
+  const fs::path file = dir.path() / kAnswersFileName;
+  playPracticeGame(dir.path());
+  const std::string afterFirst = pty::readFileBytes(file);
+  playPracticeGame(dir.path());
+  if (HasFailure()) return;
+
+  const GameHistory history = decodeHistory(pty::readFileBytes(dir.path() / kHistoryFileName));
+  ASSERT_EQ(history.games.size(), 2u);
+  // Both games may start within the same second, so the bytes show that the first one's lines stay.
+  ASSERT_FALSE(afterFirst.empty());
+  EXPECT_EQ(pty::readFileBytes(file).substr(0, afterFirst.size()), afterFirst);
+  expectAnswersOf(history.games, file, 0);
+}
+
+TEST(EndToEndAnswers, AnswersGoOnAfterACutLineInAFileNamedInSmallLetters) {
+  test::TempDir dir{"qz-e2e-cut-answers"};
+  prepareSettings(dir.path());
+  const fs::path file = dir.path() / "answers.csv";
+  // What a failed write can leave: a last line that stops inside its first field, with no line end.
+  const std::string held = answersHeader() + encodeAnswer(AnswerRecord{}).substr(0, 10);
+  std::ofstream(file, std::ios::binary) << held;
+  playPracticeGame(dir.path());
+  if (HasFailure()) return;
+
+  const GameHistory history = decodeHistory(pty::readFileBytes(dir.path() / kHistoryFileName));
+  ASSERT_EQ(history.games.size(), 1u);
+  EXPECT_EQ(pty::readFileBytes(file).substr(0, held.size()), held);
+  // Only the cut line is damaged: the game's first answer starts on a line of its own.
+  expectAnswersOf(history.games, file, 1);
 }
 
 }  // namespace
